The tests in ColorPassTest run the two colour passes only on course files. Each pass also has a form that works on a course held in memory, and Create Course relies on those forms, yet no test calls them directly. A fault there could go unnoticed. The in-memory forms should be held to the file forms' results, to the bytes they are given, to leaving damaged courses alone, and to leaving the mapper mode and current course as found. The tests should also show that skirts take the averaged terrain colour when both passes run in turn.

RunPass is the main check of the colour passes. It reads a course file, calls a pass with the path, reads the file again and counts the bytes that changed outside the vertex colours and the four checksum bytes from 0x12. It takes a pointer to a function with a `const char*` parameter, so a pass on bytes in memory cannot go through it at all.

That matters because ColorPasses.h declares AverageSeamVertexColorsInMemory and ColorFlaggedPolysFromTerrainInMemory beside the file forms. The course builder's header says that a build gives the course its colour passes in memory and writes it once at the end. The forms that produce the shipped course are therefore the ones without a direct test. The build tests reach them only through a whole build, where a fault is harder to place.

I could write a second set of tests for the in-memory forms, with the same triangles and expected colours. That would double the scenes, and the two sets could drift apart. It is better to let RunPass do both: it copies the bytes it has read, runs the in-memory form on the copy, runs the file form on the path, and compares the results. Every scene that already goes through RunPass then covers both forms, and its expected colours apply to both.

RunPass could take a pair of functions, but then every caller would have to change. I prefer a small helper, MemoryFormOf, that returns the in-memory form belonging to a file form. There are just two passes, so one comparison is enough, and the signature of RunPass stays compatible with its callers. The loop that counts changed bytes becomes a function, Strays, because several tests now need the same comparison.

The checksum needs care. The header says that the passes store a new checksum, but it describes that while talking about opening a written course. For the in-memory forms it promises only a change in place. The builder could well stamp the checksum later, so I do not want a test to decide this. Strays leaves out the checksum for that reason, and the checker's verdict through CourseProblems stays on the file result, where it is asked for today.

For an example, take a green corner 0xFF00FF00 and a blue corner 0xFF0000FF at the same point (80, 30). Their mean has 127.5 in green and in blue, and adding 0.5 before truncation gives 128, so both become 0xFF008080. Suppose the in-memory averaging did nothing. The present RunPass would never call it and would pass. With the comparison in place, each of the two corners differs from the file result in two bytes, so Strays answers 4 and the test fails.

The same corner serves a second gap, the order of the passes. If the averaging runs first, a skirt at the corner's z must take the mean and keep its own alpha, which turns 0x80123456 into 0x80008080. If the skirts are coloured first, they take the green that the corner still has and end at 0x8000FF00. Both results are worth pinning, because together they show that the order has a visible effect and that the second pass reads what the first one wrote.

The geometry for this is chosen so that the result does not depend on rounding. The terrain triangle runs from (60, 50) over (80, 30) to (60, 10), and the skirt stands at z 30, the z of the middle corner. By the interpolation's rule for that case, both crossings of the scan line are the middle corner itself, so its colour comes through unchanged. The blue triangle lies to the right, from x 80 to 95, and therefore cannot be the terrain under a skirt at x 70.

A function that writes through a span can also write outside it, and a comparison of whole vectors would not notice. I place the course in the middle of a buffer with 64 bytes of 0x5A on each side and run both in-memory forms on the inner part. The margins must stay 0x5A, and within the course only vertex colours and the checksum may differ. The test also checks the skirt's final colour, so a pass that refuses the course cannot succeed by doing nothing.

The test of the mapper mode and the current course expects g_pCurrentCourse to be null after each pass. That also holds for a pass that simply sets it to null when it ends. I run each pass once with no current course and once with another, unopened CourseManager made current through ScopedCurrentCourse. The pointer has to come back in both situations. The in-memory form gets the same two checks after the file form, in both mapper modes.

Damaged courses need the same treatment. The loop over the damaged files checks that the bytes are unchanged and that the log says something. I add the same pair of checks for each in-memory form, on a fresh copy and with the log cleared before each call. This way one pass's log entry cannot stand in for the other's.

One of those damaged courses is left out in memory: the one whose only fault is its checksum. CourseManager::InitFromBytes takes a flag for whether to verify the checksum, and a builder that has not stamped its course yet may have good reason to turn that off. Whether the in-memory forms do so still has to be checked, so the test leaves it open and says so in a comment. The truncated course, the misplaced poly object and the bytes that are no course should be refused either way.

The averaging test with skirts compares the whole file with its earlier bytes, so it does not go through RunPass and needs its own in-memory check. The build test gets one more step as well. The course built without passes has a seam of two black and two blue vertices, and running both in-memory forms over those bytes must give the 0xFF000080 seam that the build with passes gives. I write the result back to the course path so that SeamColors can read it, after the checks on the file as built.

Nothing in the program changes, and no existing expectation is loosened. The one extra include is `<span>`, for the parameter type of the in-memory forms. The comment at the top of the tests lists what they cover, so it gains the agreement between the two forms.

@@ -1,7 +1,8 @@
 // The colour passes over a written course: the averaging of coincident
 // vertex colours, the skirts coloured from the terrain beneath, their
-// arithmetic, and that a pass changes nothing but vertex colours and the
-// checksum and leaves the course sound.
+// arithmetic, that a pass changes nothing but vertex colours and the
+// checksum and leaves the course sound, and that the form of a pass for a
+// course in memory gives the colours that its form for a file gives.
 #include "course/ColorPasses.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,24 +79,44 @@
   return colors;
 }
 
+using FilePass = void (*)(const char*);
+using MemoryPass = void (*)(std::span<uint8_t>);
+
+// The form of the pass for a course held in memory.
+MemoryPass MemoryFormOf(FilePass pass) {
+  return pass == &AverageSeamVertexColors ? &AverageSeamVertexColorsInMemory : &ColorFlaggedPolysFromTerrainInMemory;
+}
+
+// How many bytes differ between two courses of one size, leaving out the
+// checksum and the colours of the given vertices.
+size_t Strays(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+              const std::vector<FileVertex>& vertices = {}) {
+  std::vector<bool> mayChange(a.size(), false);
+  for (size_t i = 0x12; i < 0x16; ++i) mayChange[i] = true;
+  for (const FileVertex& v : vertices)
+    for (size_t i = 0; i < 4; ++i) mayChange[v.colorAt + i] = true;
+  size_t strays = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !mayChange[i]) ++strays;
+  return strays;
+}
+
 // Runs the pass over the course and checks what it may change: the bytes
 // differ only in vertex colours and the checksum, and the course is sound.
+// Its form for a course in memory must give the same, the checksum aside.
 // Returns the course afterwards.
-std::vector<uint8_t> RunPass(void (*pass)(const char*), const std::string& path) {
+std::vector<uint8_t> RunPass(FilePass pass, const std::string& path) {
   const std::vector<uint8_t> before = ReadBytes(path);
+  std::vector<uint8_t> inMemory = before;
+  MemoryFormOf(pass)(inMemory);
   pass(path.c_str());
   const std::vector<uint8_t> after = ReadBytes(path);
   EXPECT_EQ(after.size(), before.size());
   if (after.size() != before.size()) return after;
-  std::vector<bool> mayChange(before.size(), false);
-  for (size_t i = 0x12; i < 0x16; ++i) mayChange[i] = true;
-  for (const FileVertex& v : FileVertices(before))
-    for (size_t i = 0; i < 4; ++i) mayChange[v.colorAt + i] = true;
-  size_t strays = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i] && !mayChange[i]) ++strays;
-  EXPECT_EQ(strays, 0u) << "bytes other than vertex colours and the checksum changed";
+  EXPECT_EQ(Strays(before, after, FileVertices(before)), 0u)
+      << "bytes other than vertex colours and the checksum changed";
   EXPECT_EQ(CourseProblems(after), "");
+  EXPECT_EQ(Strays(after, inMemory), 0u) << "the course in memory differs from the file";
   return after;
 }
 
@@ -305,6 +327,9 @@
     const std::vector<uint8_t> before = ReadBytes(path);
     AverageSeamVertexColors(path.c_str());
     EXPECT_EQ(ReadBytes(path), before) << c.what;
+    std::vector<uint8_t> inMemory = before;
+    AverageSeamVertexColorsInMemory(inMemory);
+    EXPECT_EQ(Strays(before, inMemory), 0u) << c.what << ", in memory";
   }
 }
 
@@ -345,9 +370,18 @@
   for (bool mode : {false, true}) {
     const FileMapperC::ScopedMode scope(mode);
     for (void (*pass)(const char*) : {&AverageSeamVertexColors, &ColorFlaggedPolysFromTerrain}) {
-      pass(path.c_str());
-      EXPECT_EQ(FileMapperC::MakeReadWrite(mode), mode);
-      EXPECT_EQ(g_pCurrentCourse, nullptr);
+      // With no course current and with another one.
+      CourseManager other(nullptr);
+      for (CourseManager* current : {static_cast<CourseManager*>(nullptr), &other}) {
+        const ScopedCurrentCourse currentCourse(current);
+        pass(path.c_str());
+        EXPECT_EQ(FileMapperC::MakeReadWrite(mode), mode);
+        EXPECT_EQ(g_pCurrentCourse, current);
+        std::vector<uint8_t> inMemory = ReadBytes(path);
+        MemoryFormOf(pass)(inMemory);
+        EXPECT_EQ(FileMapperC::MakeReadWrite(mode), mode);
+        EXPECT_EQ(g_pCurrentCourse, current);
+      }
     }
   }
 }
@@ -377,11 +411,66 @@
     ColorFlaggedPolysFromTerrain(bad.c_str());
     EXPECT_EQ(ReadBytes(bad), c.bytes) << c.what;
     EXPECT_NE(env.log.Text(), "") << c.what;
+    // Whether a course in memory needs a right checksum is left open here.
+    if (c.bytes == badChecksum) continue;
+    for (FilePass pass : {&AverageSeamVertexColors, &ColorFlaggedPolysFromTerrain}) {
+      std::vector<uint8_t> inMemory = c.bytes;
+      env.log.Clear();
+      MemoryFormOf(pass)(inMemory);
+      EXPECT_EQ(inMemory, c.bytes) << c.what << ", in memory";
+      EXPECT_NE(env.log.Text(), "") << c.what << ", in memory";
+    }
   }
   const std::string missing = env.dir.file("missing.QZK");
   AverageSeamVertexColors(missing.c_str());
   ColorFlaggedPolysFromTerrain(missing.c_str());
   EXPECT_FALSE(tpath::Exists(missing));
+}
+
+// Both passes over one course: a green and a blue terrain corner meet at
+// (80, 30), and a skirt stands on the green one's triangle at the same z,
+// where it takes that corner's colour.
+class PassesInTurnTest : public ColorPassTest {
+protected:
+  static constexpr uint32_t kSkirt = 0x80123456u;
+
+  std::string WriteSeamAndSkirt() {
+    return Write("turn",
+                 {Triangle(60, 50, kBlack, 80, 30, kGreen, 60, 10, kRed, 0),
+                  Triangle(80, 30, kBlue, 95, 40, kGrey, 95, 20, kGrey, 0),
+                  CourseTriangle{{Corner(70, 0, 30, kSkirt), Corner(70, -5, 30, kSkirt), Corner(70.5f, 0, 30, kSkirt)}, 1}},
+                 Textures({TextureRenderFlags::kWrap, TextureRenderFlags::kClampU}));
+  }
+};
+
+TEST_F(PassesInTurnTest, TheSkirtTakesTheMeanThatTheAveragingGaveTheTerrain) {
+  const std::string path = WriteSeamAndSkirt();
+  std::vector<uint8_t> skirtsFirst = ReadBytes(path);
+  const std::vector<uint8_t> averaged = RunPass(&AverageSeamVertexColors, path);
+  EXPECT_EQ(ColorsAt(averaged, 80, 30), (std::vector<uint32_t>{0xFF008080u, 0xFF008080u}));
+  EXPECT_EQ(ColorsAt(averaged, 70, 30), (std::vector<uint32_t>{kSkirt, kSkirt}));
+  const std::vector<uint8_t> after = RunPass(&ColorFlaggedPolysFromTerrain, path);
+  EXPECT_EQ(ColorsAt(after, 70, 30), (std::vector<uint32_t>{0x80008080u, 0x80008080u}));
+  // The other way round the skirt takes the corner's own green.
+  ColorFlaggedPolysFromTerrainInMemory(skirtsFirst);
+  AverageSeamVertexColorsInMemory(skirtsFirst);
+  EXPECT_EQ(ColorsAt(skirtsFirst, 70, 30), (std::vector<uint32_t>{0x8000FF00u, 0x8000FF00u}));
+}
+
+TEST_F(PassesInTurnTest, TheBytesAroundACourseInMemoryStayAsTheyAre) {
+  constexpr size_t kMargin = 64;
+  const std::vector<uint8_t> before = ReadBytes(WriteSeamAndSkirt());
+  std::vector<uint8_t> buffer(before.size() + 2 * kMargin, 0x5A);
+  std::copy(before.begin(), before.end(), buffer.begin() + kMargin);
+  const std::span<uint8_t> course = std::span<uint8_t>(buffer).subspan(kMargin, before.size());
+  AverageSeamVertexColorsInMemory(course);
+  ColorFlaggedPolysFromTerrainInMemory(course);
+  const std::vector<uint8_t> margin(kMargin, 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kMargin), margin);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kMargin, buffer.end()), margin);
+  const std::vector<uint8_t> after(course.begin(), course.end());
+  EXPECT_EQ(Strays(before, after, FileVertices(before)), 0u);
+  EXPECT_EQ(ColorsAt(after, 70, 30), (std::vector<uint32_t>{0x80008080u, 0x80008080u}));
 }
 
 // Create Course ends with the two passes, unless the course id is the one
@@ -440,6 +529,13 @@
   }
   EXPECT_EQ(SeamColors(), (std::vector<uint32_t>{kBlack, kBlack, kBlue, kBlue}));
   EXPECT_EQ(CourseProblems(ReadBytes(course)), "");
+
+  // The passes in memory give this course the seam that the first build has.
+  std::vector<uint8_t> inMemory = ReadBytes(course);
+  AverageSeamVertexColorsInMemory(inMemory);
+  ColorFlaggedPolysFromTerrainInMemory(inMemory);
+  WriteBytes(course, inMemory);
+  EXPECT_EQ(SeamColors(), std::vector<uint32_t>(4, 0xFF000080u));
 }
 
 TEST_F(BuildColorPassTest, NoPassTouchesThePreviousCourseWhenTheWriteFailed) {
